The decoders fuzzer never writes a decoded picture out as a BMP file, so a wrong header, row order or channel order there goes unnoticed. For decoded pictures of a small size, it should check that the BMP file has the right length, a header the importer accepts and the same colours apart from bit 15. A picture without pixels should give no file.

CheckShape is the check that every decoded picture should meet. Today it compares the pixel count with width times height and rejects a picture that comes with a problem text. It never touches EncodeBmp, which turns a Picture into the bytes of a 24-bit file. The header of EncodeBmp promises that LoadBitmap reads the same colours back and that a picture without pixels gives an empty result. Fuzzed pictures are a good source of odd widths and arbitrary colours for testing those promises.

The opening comment describes an encoding round trip that applies only where bit 15 is clear. I don't want that restriction here, because a BMP can be written for any colour: ColourToRgb8 simply drops bit 15. The new CheckBmp therefore compares against each colour masked with 0x7FFF. I call it at the end of CheckShape, after the size check, so it can rely on the pixel count being right. CheckShape probably runs for art tiles, gumps and land tiles alike, so a single call should serve them all. Going through LoadBitmap itself would need a file on disk for each input, and its size limits are meant for script lines. Instead I check the header fields that CheckBmpHeader examines, then read the colours with Bitmap::Pixel, which follows the importer's convention that row 0 is the bottom.

Take a picture of 1 x 1 with colour 0x8001. Under the present lines CheckShape sees one pixel, finds nothing wrong and returns. With the new check, the file must be 58 bytes long: 54 for the header, 3 for the pixel and 1 for padding. The blue component 1 widens to 8, so the pixel bytes are 8, 0, 0 and read back as 0x0001, which equals 0x8001 with bit 15 masked off. If the writer swapped red and blue, the pixel would read back as 0x0400 and the fuzzer would trap. A 44 x 44 land tile has rows of 132 bytes without padding, so its file must be 5862 bytes long.

A few cases need care. A picture without pixels has no file to inspect, so CheckBmp requires an empty result and returns before it indexes any bytes. The length is compared before the header is read, which keeps the later reads inside the vector. Pictures above kMaxRoundTripPixels are skipped to keep each input cheap, as the existing encoding round trip is also limited to a small size. I don't compare the padding bytes, because the header only says that rows are padded and doesn't give their value.

The opening comment lists what the fuzzer checks besides the sanitizers, so it has to mention the BMP file too. Since this is itself a test, the things it should pin down are the file length, the header fields, the row order and the channel order. Existing corpus inputs remain usable because the input layout doesn't change. EncodeBmp is declared beside Bitmap in bitmap/bmp.h, so the fuzz target probably links it already, but that still has to be checked in the build.

@@ -7,7 +7,8 @@
 // Besides the sanitizers: a decoded picture holds exactly width x height
 // pixels, and where its colours fit a bitmap (bit 15 clear, a small size),
 // encoding it again with the importer's encoder and decoding that gives the
-// same picture.
+// same picture. A small decoded picture written as a BMP file has a header
+// the importer accepts and reads back as the same colours without bit 15.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,11 +34,41 @@
   __builtin_trap();
 }
 
+// The picture written as a BMP file: the header fields the importer looks at,
+// then each colour as the importer reads it. Bit 15 has no place in a 24-bit
+// pixel. REQUIRES: the picture holds width x height pixels.
+void CheckBmp(const Picture& picture) {
+  if (picture.pixels.size() > kMaxRoundTripPixels) return;
+  const std::vector<std::uint8_t> file = EncodeBmp(picture);
+  if (picture.pixels.empty()) {
+    if (!file.empty()) Finding("a BMP file of a picture without pixels");
+    return;
+  }
+  if (file.size() != kPixelArrayOffset + PaddedRowBytes(picture.width) * picture.height)
+    Finding("a BMP file whose length does not match its picture");
+  const std::uint8_t* header = file.data();
+  if (header[0] != 'B' || header[1] != 'M' || DecodeFixed32(header + 10) != kPixelArrayOffset ||
+      DecodeFixed32(header + 18) != picture.width || DecodeFixed32(header + 22) != picture.height ||
+      DecodeFixed16(header + 28) != 24 || DecodeFixed32(header + 30) != 0)
+    Finding("a BMP file whose header does not match its picture");
+  Bitmap bitmap;
+  bitmap.width = static_cast<std::int32_t>(picture.width);
+  bitmap.height = static_cast<std::int32_t>(picture.height);
+  bitmap.pixels.assign(file.data() + kPixelArrayOffset, file.data() + file.size());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (bitmap.Pixel(picture.height - 1 - y, x) != (picture.at(x, y) & 0x7FFF))
+        Finding("a BMP file with another colour than its picture");
+    }
+  }
+}
+
 void CheckShape(const Picture& picture, const std::string& problem) {
   if (picture.pixels.size() != static_cast<std::uint64_t>(picture.width) * picture.height) {
     Finding("a picture whose pixels do not match its size");
   }
   if (!problem.empty()) Finding("a decoded picture with a problem");
+  CheckBmp(picture);
 }
 
 // The picture as a bitmap of file rows (bottom-up) with `top_rows` more rows
